The update model's tests mostly check its state once a step is over, and only the successful install run listens to changed(), the signal that tells the window something is new. A value could be right in the model and still never reach the screen. The tests should also check that loaded notes, the automatic-installation switch, and phase changes are announced with their new values. They should also cover repeated requests for the notes, a download page named by the feed, a copy that may not replace itself, archives that are missing, lack a statement or are not newer, and installing again after a cancel.

The model's contract has two halves. It holds the phase, the notes and the automatic-installation switch, and it emits changed() when one of them changes. The tests I am looking at mostly cover the first half: they call a method and then read the getter. If setAutoInstall() stopped emitting the signal, the check on UpdateRecords::autoInstall() would still pass, although a window would go on showing the old position of the switch.

The one listener is in the successful install run. It connects a lambda to changed(), collects phase kinds in a local list and drops repeats, because the signal also fires for progress. That is the right idea, but it is written inline and keeps only the kind, so no other test can use it and the fraction and byte counts of a Downloading phase are lost. I want this listener to be a small shared helper that stores the whole phase, the switch and the number of note sections at each signal.

The alternative is QSignalSpy from Qt's test module. I decide against it because changed() carries no arguments, so a spy could only count emissions. The useful question is what a receiver finds in the model at that moment, and this has to be read inside the slot. A spy would also bring in a Qt module that may not be linked to this test program, which I would have to check first.

The helper needs some care with lifetimes, because its lambda captures both the helper and the model. I give it a QObject member and use that as the context of the connection, so the connection ends when either side is destroyed. The member is declared last and therefore destroyed first, which means that the signal can no longer reach the lists once they are being torn down. A QObject member also makes the helper impossible to copy, so the captured this pointer cannot refer to the wrong object.

For the phase, take the step that sets downloading(0.5, 5, 10) and then cancels. Today the only expectation is that phase() equals the offer afterwards, and this would hold even if neither step emitted anything. With the listener attached, the first recorded phase has to be exactly downloading(0.5, 5, 10), and the kinds have to be Downloading followed by Offer. A silent setPhase() leaves the list empty, so the comparison of the kinds fails.

The switch is tested in one direction only: it is turned on and the record is read back. I add turning it off, and I attach the listener just before that second call. At that point the model is known to be on, so false is a real change and a signal is due whatever the initial value was. The record must then read false, at least one signal must have arrived, and no recorded value may be true. That last check pins the order, since a signal sent before the new value is set would record true.

The notes have a similar gap around their callback. For the local file, loadNotes() is called without one, and the test waits for notesLoaded(). The interface promises that the callback runs after the notes are set, so I pass one that stores notes().size() in a variable starting at -1. With the three sections in kNotes and a running version of 1.6.3, the stored value must be 2. A callback that ran too early would store 0, which the present lines cannot notice.

The interface also says that the notes are loaded once. I call loadNotes() a second time while the first request is under way and a third time after it has ended, and then expect the server to have counted one request. I make this check with an address that answers properly and not with one that fails, because whether a failed attempt may be repeated is a separate decision that I don't want to settle by accident. I also leave open what happens to a callback passed to a repeated call, as the interface doesn't say.

The page needs a feed that names one. The first fixture's make() always fills the page with std::nullopt, so pageURL() can only answer with the folder the feed came from, or with nothing. An optional last parameter lets a test set the page while the present calls keep their meaning. The new test expects the feed's page for both a remote and a portal source, and it checks that openPage() passes on the same address. It also calls close() and compares the counter with its value just before, so it makes no claim about whether openPage() itself closes the window.

The second fixture's make() gets an optional page and an optional running version in the same way. The page serves the case of a copy that may not replace itself even though an archive is offered. The first fixture can't show this case, since its feed has no archive at all. With the override set to false, install() has to open the page, close once and leave the phase at the offer. After a short pause the server must have seen no request and no work folder may exist.

The running version serves one of three failure cases. The served archive is 1.7, and the installer requires a version newer than the running one, so a model that runs as 1.7 has to end in Failed. The other two cases are an address that answers 404 and an archive whose statement is missing. For each of them I check that the announcements begin with Downloading and end with Failed, that the headline is not empty, and that neither hook was called. I don't pin the exact wording, because these cases may well have different headlines and the wording is not what is tested here.

Installing again after a cancel is the remaining path. The offer that comes back after a cancel is only useful if install() works a second time on the same model. The test starts with the stalled address and cancels once the request has arrived. It then makes the same address answer with the intact zip and installs again. Because the feed of a model is fixed, changing the server's answer is the only way to do this without building a second model, which would prove much less.

That test needs the archive's bytes and its statement after SetUp() has finished, whereas SetUp() now keeps the bytes in a local variable and builds the same statement twice. I store both in members and add a helper that serves an archive together with its statement. The good and the tampered archive go through it with the same content as now, so the existing signature case still gets a changed zip beside the statement of the intact one.

In the successful install run I keep the expectations on the first and last kind and add that neither Failed nor Offer appears in between. As whole phases are now recorded, I can also require each fraction to lie between 0 and 1, and the received bytes not to exceed the total when a total is known. I deliberately don't fix the number of progress reports, since that depends on how the network layer splits a small transfer. For the same reason the helper's kinds() drops repeats, so that timing can't make these tests fail.

@@ -27,6 +27,37 @@
 // own.
 const QString kNotes = QStringLiteral("## 1.7\n- new\n## 1.6.5\n- mid\n## 1.6.3\n- old\n");
 
+// Keeps what a window would read from the model each time changed() fires. A value that is right in
+// the model but never announced would not reach the screen.
+struct Announcements {
+    explicit Announcements(const UpdateModel& model)
+    {
+        QObject::connect(&model, &UpdateModel::changed, &context, [this, &model] {
+            phases << model.phase();
+            autoInstall << model.autoInstall();
+            sections << model.notes().size();
+        });
+    }
+
+    // The signal also fires for progress, so repeats are dropped: several progress reports in a row
+    // leave a single Downloading entry.
+    QList<UpdatePhase::Kind> kinds() const
+    {
+        QList<UpdatePhase::Kind> result;
+        for (const UpdatePhase& phase : phases) {
+            if (result.isEmpty() || result.last() != phase.kind)
+                result << phase.kind;
+        }
+        return result;
+    }
+
+    QList<UpdatePhase> phases;
+    QList<bool> autoInstall;
+    QList<qsizetype> sections;
+    // Last, so that it goes first and ends the connection while the lists still exist.
+    QObject context;
+};
+
 class UpdateModelTest : public ::testing::Test {
 protected:
     // Sends the saved choices to a temporary config folder, so a test neither reads nor changes
@@ -36,9 +67,11 @@
 
     // The feed has no archive address, so these models can't install by themselves and fall back
     // to the download page.
-    std::unique_ptr<UpdateModel> make(std::optional<QUrl> notes, std::optional<FeedSource> source = std::nullopt)
-    {
-        const UpdateFeed feed{QStringLiteral("1.7"), std::nullopt, std::nullopt, std::move(notes)};
+    std::unique_ptr<UpdateModel> make(std::optional<QUrl> notes,
+                                      std::optional<FeedSource> source = std::nullopt,
+                                      std::optional<QUrl> page = std::nullopt)
+    {
+        const UpdateFeed feed{QStringLiteral("1.7"), std::move(page), std::nullopt, std::move(notes)};
         return std::make_unique<UpdateModel>(
             QStringLiteral("Plenna"), QStringLiteral("1.6.3"), feed, source, UpdatePhase::of(UpdatePhase::Kind::Offer));
     }
@@ -63,7 +96,10 @@
     file.write(kNotes.toUtf8());
     file.close();
     auto local = make(QUrl::fromLocalFile(file.fileName()));
-    local->loadNotes();
+    qsizetype atDone = -1;
+    local->loadNotes([&] { atDone = local->notes().size(); });
+    ASSERT_TRUE(waitFor([&] { return atDone >= 0; }));
+    EXPECT_EQ(atDone, 2); // the callback finds the notes already set
     ASSERT_TRUE(waitFor([&] { return local->notesLoaded(); }));
     // Newest first, so the last section is the oldest one still newer than 1.6.3.
     ASSERT_EQ(local->notes().size(), 2);
@@ -105,6 +141,44 @@
     EXPECT_FALSE(ran);
 }
 
+// Asking again must not fetch again, neither during the first request nor after it.
+TEST_F(UpdateModelTest, AsksForTheNotesOnceAndAnnouncesThem)
+{
+    FeedServer server;
+    server.serve(QStringLiteral("/n.md"), 200, kNotes.toUtf8());
+    auto model = make(server.url(QStringLiteral("/n.md")));
+    Announcements changes(*model);
+    model->loadNotes();
+    model->loadNotes();
+    ASSERT_TRUE(waitFor([&] { return model->notesLoaded(); }));
+    EXPECT_TRUE(changes.sections.contains(2));
+    model->loadNotes();
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(model->notes().size(), 2);
+}
+
+// The folder of the feed is only the fallback, so a page named by the feed wins for any source.
+TEST_F(UpdateModelTest, ThePageNamedByTheFeedComesFirst)
+{
+    FeedServer server; // only lends its address; nothing is fetched
+    const QUrl page = server.url(QStringLiteral("/page/"));
+    for (const FeedSource& source : {FeedSource::remote(server.url(QStringLiteral("/apps/version.json"))),
+                                     FeedSource::portal(QStringLiteral("p"))}) {
+        auto model = make(std::nullopt, source, page);
+        int closed = 0;
+        std::optional<QUrl> opened;
+        model->onClose = [&] { ++closed; };
+        model->pageOpener = [&](const std::optional<QUrl>& url) { opened = url; };
+        EXPECT_EQ(model->pageURL(), page);
+        model->openPage();
+        EXPECT_EQ(opened, page);
+        const int before = closed;
+        model->close();
+        EXPECT_EQ(closed, before + 1);
+    }
+}
+
 TEST_F(UpdateModelTest, ChoicesTakeEffectAndClose)
 {
     auto model = make(std::nullopt, FeedSource::remote(QUrl(QStringLiteral("https://h/apps/plenna/version.json"))));
@@ -124,6 +198,11 @@
 
     model->setAutoInstall(true);
     EXPECT_TRUE(UpdateRecords::autoInstall()); // written at once, before any window closes
+    Announcements switched(*model);
+    model->setAutoInstall(false);
+    EXPECT_FALSE(UpdateRecords::autoInstall());
+    EXPECT_FALSE(switched.autoInstall.isEmpty());
+    EXPECT_FALSE(switched.autoInstall.contains(true)); // the signal comes after the new value
 
     // Records another version first, so that the check shows skip() replacing it with the feed's
     // 1.7, even though 2.0 is higher.
@@ -134,9 +213,12 @@
 
     // Sets the phase without a download behind it, so cancelDownload() has to cope with having
     // nothing to stop and still return to the offer.
+    Announcements changes(*model);
     model->setPhase(UpdatePhase::downloading(0.5, 5, 10));
     model->cancelDownload();
     EXPECT_EQ(model->phase(), UpdatePhase::of(UpdatePhase::Kind::Offer));
+    ASSERT_EQ(changes.kinds(), (QList<UpdatePhase::Kind>{UpdatePhase::Kind::Downloading, UpdatePhase::Kind::Offer}));
+    EXPECT_EQ(changes.phases.first(), UpdatePhase::downloading(0.5, 5, 10));
 
     // A portal source has no web folder to derive a page from, so the address is empty.
     auto portal = make(std::nullopt, FeedSource::portal(QStringLiteral("p")));
@@ -175,19 +257,14 @@
                                 UpdateFixture::install(QStringLiteral("app.plenna.Plenna"), QStringLiteral("1.7")));
         QFile in(zip);
         in.open(QIODevice::ReadOnly);
-        const QByteArray bytes = in.readAll();
-        m_server.serve(QStringLiteral("/app.zip"), 200, bytes);
-        m_server.serve(QStringLiteral("/app.zip.sig"),
-                       200,
-                       m_fixture.statement(zip, QStringLiteral("app.plenna.Plenna"), QStringLiteral("1.7")));
-        QByteArray tampered = bytes;
+        m_zip = in.readAll();
+        m_statement = m_fixture.statement(zip, QStringLiteral("app.plenna.Plenna"), QStringLiteral("1.7"));
+        serveArchive(QStringLiteral("/app.zip"), m_zip);
+        QByteArray tampered = m_zip;
         // Flips the lowest bit of the middle byte. The statement served beside it is still that of
         // the intact zip, so the two no longer match.
         tampered[tampered.size() / 2] = char(tampered.at(tampered.size() / 2) ^ 1);
-        m_server.serve(QStringLiteral("/bad.zip"), 200, tampered);
-        m_server.serve(QStringLiteral("/bad.zip.sig"),
-                       200,
-                       m_fixture.statement(zip, QStringLiteral("app.plenna.Plenna"), QStringLiteral("1.7")));
+        serveArchive(QStringLiteral("/bad.zip"), tampered);
         // Never completes, which gives a test time to cancel or close in the middle of a download.
         m_server.stall(QStringLiteral("/slow.zip"));
     }
@@ -205,11 +282,21 @@
         qunsetenv("XDG_CACHE_HOME");
     }
 
-    std::unique_ptr<UpdateModel> make(const char* zip)
-    {
-        const UpdateFeed feed{QStringLiteral("1.7"), std::nullopt, m_server.url(QString::fromUtf8(zip)), std::nullopt};
+    // Serves `bytes` at `path` and, beside them, the statement of the intact zip.
+    void serveArchive(const QString& path, const QByteArray& bytes)
+    {
+        m_server.serve(path, 200, bytes);
+        m_server.serve(path + QStringLiteral(".sig"), 200, m_statement);
+    }
+
+    std::unique_ptr<UpdateModel> make(const char* zip,
+                                      std::optional<QUrl> page = std::nullopt,
+                                      const QString& currentVersion = QStringLiteral("1.6.3"))
+    {
+        const UpdateFeed feed{
+            QStringLiteral("1.7"), std::move(page), m_server.url(QString::fromUtf8(zip)), std::nullopt};
         return std::make_unique<UpdateModel>(QStringLiteral("Plenna"),
-                                             QStringLiteral("1.6.3"),
+                                             currentVersion,
                                              feed,
                                              std::nullopt,
                                              UpdatePhase::of(UpdatePhase::Kind::Offer));
@@ -226,6 +313,8 @@
     QTemporaryDir m_root;
     UpdateFixture m_fixture;
     FeedServer m_server;
+    QByteArray m_zip;
+    QByteArray m_statement;
     QStringList m_replaced;
     bool m_relaunch = false;
     bool m_refuse = false;
@@ -236,18 +325,25 @@
 {
     auto model = make("/app.zip");
     ASSERT_TRUE(model->canInstall());
-    QList<UpdatePhase::Kind> seen;
-    QObject::connect(model.get(), &UpdateModel::changed, [&] {
-        // The signal also fires for progress, so repeats are dropped: several progress reports in
-        // a row leave a single Downloading entry.
-        if (seen.isEmpty() || seen.last() != model->phase().kind)
-            seen << model->phase().kind;
-    });
+    Announcements changes(*model);
     model->install();
     // Quitting is the last step, so once it is counted the hand-over has already been recorded.
     ASSERT_TRUE(waitFor([&] { return m_quits > 0; }));
+    const QList<UpdatePhase::Kind> seen = changes.kinds();
+    ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.first(), UpdatePhase::Kind::Downloading);
     EXPECT_EQ(seen.last(), UpdatePhase::Kind::Installing);
+    EXPECT_FALSE(seen.contains(UpdatePhase::Kind::Failed));
+    EXPECT_FALSE(seen.contains(UpdatePhase::Kind::Offer));
+    // How many progress reports arrive depends on the network, but each has to make sense as a bar.
+    const QList<UpdatePhase> phases = changes.phases;
+    for (const UpdatePhase& phase : phases) {
+        EXPECT_GE(phase.fraction, 0);
+        EXPECT_LE(phase.fraction, 1);
+        if (phase.total > 0) {
+            EXPECT_LE(phase.received, phase.total);
+        }
+    }
     ASSERT_EQ(m_replaced.size(), 1);
     EXPECT_TRUE(m_replaced.first().endsWith(QStringLiteral("/x/Plenna")));
     EXPECT_TRUE(m_relaunch);
@@ -280,6 +376,65 @@
     EXPECT_EQ(refused->phase(),
               UpdatePhase::failed(QStringLiteral("アプリを差し替えられませんでした。"), QStringLiteral("refused")));
     EXPECT_EQ(m_quits, 0);
+}
+
+TEST_F(UpdateInstallTest, AnUnusableArchiveIsAnnouncedAsAFailure)
+{
+    m_server.serve(QStringLiteral("/alone.zip"), 200, m_zip);
+    struct Case {
+        const char* zip;
+        const char* currentVersion;
+    };
+    // In turn: no archive at the address, an archive without its statement, and one that is not
+    // newer than the running version.
+    for (const Case& c : {Case{"/gone.zip", "1.6.3"}, Case{"/alone.zip", "1.6.3"}, Case{"/app.zip", "1.7"}}) {
+        auto model = make(c.zip, std::nullopt, QString::fromUtf8(c.currentVersion));
+        Announcements changes(*model);
+        model->install();
+        ASSERT_TRUE(waitFor([&] { return model->phase().kind == UpdatePhase::Kind::Failed; })) << c.zip;
+        EXPECT_FALSE(model->phase().headline.isEmpty()) << c.zip;
+        const QList<UpdatePhase::Kind> seen = changes.kinds();
+        ASSERT_FALSE(seen.isEmpty()) << c.zip;
+        EXPECT_EQ(seen.first(), UpdatePhase::Kind::Downloading) << c.zip;
+        EXPECT_EQ(seen.last(), UpdatePhase::Kind::Failed) << c.zip;
+    }
+    EXPECT_TRUE(m_replaced.isEmpty());
+    EXPECT_EQ(m_quits, 0);
+}
+
+// Here the archive is offered, and only the place of the running copy stands in the way.
+TEST_F(UpdateInstallTest, ACopyThatMayNotReplaceItselfOpensThePage)
+{
+    UpdatePrompt::canReplaceOverride() = false;
+    const QUrl page = m_server.url(QStringLiteral("/page/"));
+    auto model = make("/app.zip", page);
+    int closed = 0;
+    std::optional<QUrl> opened;
+    model->onClose = [&] { ++closed; };
+    model->pageOpener = [&](const std::optional<QUrl>& url) { opened = url; };
+    EXPECT_FALSE(model->canInstall());
+    model->install();
+    EXPECT_EQ(opened, page);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(model->phase(), UpdatePhase::of(UpdatePhase::Kind::Offer));
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(m_server.requests(), 0);
+    EXPECT_TRUE(workFolders().isEmpty());
+}
+
+// The offer that a cancel leads back to has to work on the same model.
+TEST_F(UpdateInstallTest, InstallingAgainAfterACancelHandsOver)
+{
+    auto model = make("/slow.zip");
+    model->install();
+    ASSERT_TRUE(waitFor([&] { return m_server.requests() > 0; }));
+    model->cancelDownload();
+    // From here on the stalled address answers, with the intact zip.
+    serveArchive(QStringLiteral("/slow.zip"), m_zip);
+    model->install();
+    ASSERT_TRUE(waitFor([&] { return m_quits > 0; }));
+    EXPECT_EQ(model->phase().kind, UpdatePhase::Kind::Installing);
+    EXPECT_EQ(m_replaced.size(), 1);
 }
 
 TEST_F(UpdateInstallTest, CancellingReturnsToTheOfferAndCleansUp)
